On a terminal server, the per-user Windows directory is looked for only under HOMESHARE, and then USERPROFILE is taken. A user whose home folder is a local path has no HOMESHARE, only HOMEDRIVE and HOMEPATH. An existing windows folder in that home is therefore ignored, and QUARO.INI is sought in the profile instead. Please have that folder recognised too. An existing windows folder on the home share must still come first. Users who already have a QUARO.INI in their profile's windows folder must keep working on it, so that no settings are left behind.

On a terminal server, GetUserWinDir has two sources today. It reads HOMESHARE, appends "\windows" and keeps the result only if EsisteDir confirms the directory. Otherwise it returns USERPROFILE followed by "\windows", without checking that this directory exists. When TerminalServer is 0 it returns GetWinDir() before any of this, and that branch needs no change.

The gap is in the kind of home folder these two sources cover. Windows sets HOMESHARE when the account's home folder is a network share. When the home folder is a local path on the server, it describes the folder with HOMEDRIVE and HOMEPATH and leaves HOMESHARE unset. The present lines never read those two variables, so a local home folder is invisible to them even if it has a windows folder ready for use.

Take a user with no HOMESHARE, HOMEDRIVE "D:", HOMEPATH "\homes\guest" and USERPROFILE "C:\Documents and Settings\guest", where D:\homes\guest\windows exists. Today homeShare is empty, directory stays empty, and the result is "C:\Documents and Settings\guest\windows". With the new source, and no quaro.ini in the profile's windows folder, the result becomes "D:\homes\guest\windows".

The change belongs in GetUserWinDir and not in iniFile. iniFile takes its user Windows directory from GetUserWinDir, and the synchronisation calls the same function to find the user's copy. If only iniFile knew about the local home, entries would be read and written in one file while the synchronisation updated another. With the choice made in GetUserWinDir, both start from the same directory.

The order of the candidates matters more than the new lookup itself. HOMESHARE stays first, with the same existence check, so a user who gets the share's windows folder today still gets it. The local home also has to be checked for existence, because only a windows folder that is already there shows that the home is meant for this purpose. USERPROFILE stays the unchecked last resort.

Simply placing the local home before USERPROFILE would harm some current users. Someone with a local home has been working on the profile's copy of QUARO.INI until now. If D:\homes\guest\windows also happens to exist, the program would move to another file and the user's own settings would stay behind in the profile. For that reason the profile's windows folder comes before the local home when it already holds quaro.ini.

In the example above, if C:\Documents and Settings\guest\windows\quaro.ini exists, the result therefore remains "C:\Documents and Settings\guest\windows", exactly as today. The rule is also stable over time. Once a user is on the local home, QUARO.INI is created there, and the profile's folder still has no copy that could take over, unless someone puts one there by hand.

iniFile already applies the same kind of test to the profile directory it derives: that directory is used only if it holds quaro.ini. I want one small helper, holdsUserCopy, to answer the question in both functions, so that the file name and its spelling are written once. It asks isExistingFile for the same path that iniFile builds today, so the choice made there does not change.

Joining the two variables needs some care. A home at the root of a drive has HOMEPATH equal to a single backslash, so HOMEDRIVE "H:" gives "H:\", and appending "\windows" directly would produce a doubled separator. removeTrailingBackslash from DirectoryChain.h removes that last backslash, which leaves "H:" and then "H:\windows". A HOMEPATH written without its leading backslash, such as "homes\guest", gets one, because "D:homes\guest" would be relative to the drive's current directory.

If either variable is missing, the helper returns an empty text and GetUserWinDir goes on to the profile. A drive without a path, or a path without a drive, does not name a home folder, and guessing the other half could pick a folder that belongs to someone else. I leave HOMESHARE joined as it is today, because trimming it would change the returned text for a case this request does not concern.

On many servers HOMEDRIVE and HOMEPATH simply point at the profile folder. The new candidate is then the same folder as the last resort, so the result names the same place. When HOMESHARE is set but has no windows folder, HOMEDRIVE is usually the drive mapped to that share. The check there normally fails too, and the profile is used as before.

One thing remains to be checked outside these functions. The synchronisation seems to remember its last run together with a description of the environment, through syncEnvironment. If that description lists only the variables used so far, a change of HOMEDRIVE or HOMEPATH inside a running process might go unnoticed. A process rarely changes those variables, so I do not see this as a reason to hold back. The way the profile's windows folder is derived from a directory on another drive probably works unchanged, but it deserves a look as well.

Tests should set TerminalServer and pin the order down: the share's windows folder wins when it exists, the profile wins over the local home when it holds quaro.ini, the local home wins when the profile has no copy, and the profile is returned when the local home has no windows folder. Two more cases should cover HOMEPATH as a lone backslash and a missing HOMEDRIVE. The expected texts should be compared whole, because a doubled separator could easily pass an existence check.

@@ -3,6 +3,10 @@
  * Windows directory or, on a terminal server, in a per-user directory. Each read and write opens a
  * FactsScope and calls SincronizzaIni() before touching the file. The synchronisation therefore
  * runs first, and the reads of that operation share one cached version of the file.
+ *
+ * The per-user directory is the windows folder of the user's home share, of the user's local home
+ * folder or of the user's profile. GetUserWinDir() chooses among them for the entry access and for
+ * the synchronisation alike.
  */
 #include "clsElabFileIni.h"
 
@@ -17,7 +21,31 @@
 namespace {
 
 const QString iniFileName = QStringLiteral("QUARO.INI");
+// The folder below a home or profile folder that serves as the user's Windows directory.
+const QString windowsFolder = QStringLiteral("\\windows");
 constexpr int entryBufferSize = 255;
+
+// True when the directory already holds a copy of the file.
+bool holdsUserCopy(const QString& directory) {
+    return isExistingFile(directory + QStringLiteral("\\quaro.ini"));
+}
+
+// The windows folder of a home that is a local path and not a share: HOMEDRIVE "D:" and HOMEPATH
+// "\homes\guest" give "D:\homes\guest\windows". The result is empty when either variable is
+// missing, since one alone names no folder. Whether the folder exists is left to the caller.
+QString localHomeWindowsDirectory() {
+    const QString drive = platform::environmentVariable("HOMEDRIVE");
+    QString path = platform::environmentVariable("HOMEPATH");
+    if (drive.isEmpty() || path.isEmpty())
+        return QString();
+    // Without its leading separator the path would be relative to the drive's current directory.
+    if (!path.startsWith(QLatin1Char('\\')))
+        path.prepend(QLatin1Char('\\'));
+    QString home = drive + path;
+    // A home at the root of a drive ends with the separator that windowsFolder brings along.
+    removeTrailingBackslash(home);
+    return home + windowsFolder;
+}
 
 } // namespace
 
@@ -32,8 +60,7 @@
     const QString profileWindows = profileWindowsDirectory(userWindows);
     // The profile Windows directory is used only if it already holds quaro.ini; otherwise the user
     // Windows directory is used.
-    const QString directory =
-        EsisteFile(profileWindows + QStringLiteral("\\quaro.ini")) ? profileWindows : userWindows;
+    const QString directory = holdsUserCopy(profileWindows) ? profileWindows : userWindows;
     return directory + QLatin1Char('\\') + iniFileName;
 }
 
@@ -88,18 +115,26 @@
 QString clsElabFileIni::GetUserWinDir() const {
     if (TerminalServer == 0)
         return GetWinDir();
-    QString directory;
+    // The order is: the home share, the profile if it already holds a user copy, the local home
+    // folder, and the profile again as the last resort.
     const QString homeShare = platform::environmentVariable("HOMESHARE");
-    // HOMESHARE\windows is used only if that directory exists. Otherwise USERPROFILE\windows is
-    // returned without checking that it exists.
+    // HOMESHARE\windows is used only if that directory exists.
     if (!homeShare.isEmpty()) {
-        directory = homeShare + QStringLiteral("\\windows");
-        if (!EsisteDir(directory))
-            directory.clear();
+        const QString shareWindows = homeShare + windowsFolder;
+        if (EsisteDir(shareWindows))
+            return shareWindows;
     }
-    if (directory.isEmpty())
-        directory = platform::environmentVariable("USERPROFILE") + QStringLiteral("\\windows");
-    return directory;
+    const QString profileWindows = platform::environmentVariable("USERPROFILE") + windowsFolder;
+    // A user who already has a copy in the profile stays on it. Moving to the local home folder
+    // would leave the settings of that copy behind.
+    if (holdsUserCopy(profileWindows))
+        return profileWindows;
+    // The windows folder of a local home is used only if that directory exists, like the share's.
+    const QString homeWindows = localHomeWindowsDirectory();
+    if (!homeWindows.isEmpty() && EsisteDir(homeWindows))
+        return homeWindows;
+    // USERPROFILE\windows is returned without checking that it exists.
+    return profileWindows;
 }
 
 QString clsElabFileIni::GetUser() const {
